Changing one picture control costs far more than it should. Moving only the sharpness makes PictureGrader rebuild both its Y table and its 65536-entry U,V table, although neither depends on sharpness, and moving only the brightness or contrast rebuilds the U,V table as well. When only brightness and contrast differ from neutral, Grade still sends each U,V pair through that large table just to get the same pair back. A control change should cost only the table it affects, and such pictures should skip the U,V lookup. Graded output must stay identical byte for byte.

Prepare has a single test for whether its tables are current: it returns early when ready_ is set and the whole PictureControls value equals prepared_. Any difference in any field falls through to the full build, which fills the 256 entries of luma_ and then walks 256 by 256 U,V pairs to fill chroma_. The comparison is all or nothing, but the two tables depend on separate groups of controls.

The formulas show the split. An entry of luma_ uses only c.contrast and c.brightness. An entry of chroma_ uses only c.saturationU, c.saturationV and the angle derived from c.hue. Sharpness appears in neither formula, yet it takes part in the equality test because it is a field of the same struct.

The costs are very uneven. The luma loop is 256 integer expressions. The chroma loop makes 65536 passes, each with several double multiplications and two calls to std::lround. Someone dragging a brightness slider pays for the second loop at every step, and every entry it writes has the value it already had. Both the simulated painter and the network stream source hand their controls to the grader as part of drawing, so this work probably falls on the thread that is producing the picture.

Grade has a related weakness. It has a copy path for identity_, which requires all five colour controls to be neutral. As soon as brightness alone moves, identity_ is false and every 4-byte group goes through chroma_, even though the saturations are 128 and the hue is 0. That table holds 65536 uint16_t values, or 128 KB, and is indexed by picture content, so the lookup is probably the dearest part of the loop. With neutral chroma controls it returns the pair it was given.

I therefore want to describe the two groups once and use that description everywhere. SameLuma and SameChroma compare two sets of controls by the fields behind each table, while NeutralLuma and NeutralChroma say whether a group leaves its bytes alone. Prepare asks the first pair which table is stale and builds only that one. identity_ becomes the conjunction of the second pair, which is the same five comparisons as today.

Take a grader prepared with brightness 0, contrast 128, both saturations 128, hue 0 and sharpness 0, and then call Prepare with sharpness 64. Today c == prepared_ is false, so both tables are rebuilt with the values they already contain. With the split, SameLuma and SameChroma are both true, neither loop runs, and prepared_ simply records the new sharpness. identity_ stays true, as it does today.

Now change brightness to 10 instead and grade the group U 90, Y0 100, V 160, Y1 200. Today all 65536 chroma entries are recomputed, then Grade reads chroma_ at 90 << 8 | 160, which is 23200, and finds 23200 there. The luma table maps 100 to 110 and 200 to 210, so the output is 90, 110, 160, 210. Under the new code only the 256 luma entries are rebuilt, and Grade copies 90 and 160 straight across while looking up the two Y values. The output is the same four bytes.

Skipping the lookup is only safe if a neutral chroma table is exactly the identity. With hue 0 the angle is 0, so cs is 1 and sn is 0. With saturation 128, su is exactly u - 128 and sv is exactly v - 128, because multiplying by 128 and dividing by 128.0 loses nothing at these sizes. The rounded values plus 128 are then u and v, already within 0 to 255, so Clamp has no effect.

The first call needs care. If prepared_ starts with all fields at zero, as I expect of a default PictureControls, a first request for all-zero controls would match it even though no table has been built. Contrast 0 must send every Y to 128, and saturation 0 must send every U and V to 128, so tables left at zero would be wrong. For that reason both staleness tests keep the ready_ check that the present early return has.

I considered storing a second flag beside identity_ to mark neutral chroma. It would need a new member in the class declaration, and it would be one more value to keep in step with prepared_. prepared_ already holds the controls that the tables were built for, so Grade can call NeutralChroma(prepared_) once per call, which is three integer comparisons. Those are negligible beside even a short run of pixels.

I also considered the mirror case, a path for neutral luma with altered chroma. It would save only two reads per group from a 256-byte table, which very likely sits in the nearest cache anyway, so a third loop is not worth having. Recomputing the chroma table by a faster formula is another temptation, but regrouping the floating-point products could move a rounding tie. I keep those expressions exactly as they are and only decide when they run.

The new loop in Grade has to keep the properties of the existing one. It reads all four bytes of a group before it writes any, so passing the same buffer as in and out still works. It uses the same i + 3 < bytes bound, so with 6 bytes the first four are graded and the last two are left untouched in the output, just as now. The identity_ copy stays ahead of it and still copies all of the bytes.

A test should compare a grader that has gone through a series of single-control changes with a fresh grader prepared directly for the final controls, checking Grade and Map for equal results. That catches a table wrongly kept, which is the main risk here. The series should move each control in turn, including the hue, each saturation and the sharpness, and return to neutral at the end. Separate cases should cover a first Prepare with all-zero controls, a brightness-only grade in place, and a 6-byte buffer whose last two output bytes must survive.

@@ -1,9 +1,10 @@
 /*
  * Grades UYVY pictures through lookup tables. Prepare builds a 256-entry Y table for brightness
  * and contrast, and a 65536-entry table that passes each U,V pair through the two saturations and
- * the hue rotation. It remembers the controls, so an unchanged set is not rebuilt. Grade, Map and
- * Sharpen only read those tables, so Prepare must run before them; Apply chains the three over a
- * whole picture. When the controls change no colour, Grade only copies.
+ * the hue rotation. It remembers the controls and rebuilds a table only when a control behind it
+ * has moved, so a new sharpness rebuilds neither. Grade, Map and Sharpen only read those tables,
+ * so Prepare must run before them; Apply chains the three over a whole picture. When the controls
+ * change no colour, Grade only copies; when they leave U and V alone, it looks up only Y.
  */
 #include "capture/hicap/picture_grader.h"
 
@@ -18,6 +19,25 @@
 
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The controls fall into two groups, one behind each table: brightness and contrast act on Y, the
+// saturations and the hue act on U and V. Sharpness is in neither group.
+bool SameLuma(const PictureControls& a, const PictureControls& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+bool SameChroma(const PictureControls& a, const PictureControls& b) {
+    return a.saturationU == b.saturationU && a.saturationV == b.saturationV && a.hue == b.hue;
+}
+
+// Whether a group is set so that its table maps every value to itself.
+bool NeutralLuma(const PictureControls& c) {
+    return c.brightness == 0 && c.contrast == 128;
+}
+
+bool NeutralChroma(const PictureControls& c) {
+    return c.saturationU == 128 && c.saturationV == 128 && c.hue == 0;
 }
 
 }  // namespace
@@ -57,28 +77,32 @@
 PictureGrader::PictureGrader() : chroma_(65536) {}
 
 void PictureGrader::Prepare(const PictureControls& c) {
-    if (ready_ && c == prepared_)
-        return;
+    // Before the first build prepared_ describes no table, so both count as stale.
+    const bool lumaStale = !ready_ || !SameLuma(c, prepared_);
+    const bool chromaStale = !ready_ || !SameChroma(c, prepared_);
     // Y' = (Y - 128) x contrast / 128 + 128 + brightness, truncated toward zero. For contrast 64,
     // brightness 10 and Y 228: 100 x 64 / 128 = 50, plus 128 plus 10 gives 188.
-    for (int y = 0; y < 256; ++y)
-        luma_[y] = Clamp((y - 128) * c.contrast / 128 + 128 + c.brightness);
+    if (lumaStale) {
+        for (int y = 0; y < 256; ++y)
+            luma_[y] = Clamp((y - 128) * c.contrast / 128 + 128 + c.brightness);
+    }
     // The hue maps to an angle of hue/128 half turns, so 64 is a quarter turn. U and V are centred
     // on 128 and scaled by their saturation over 128, then rotated, rounded and clamped. With
     // saturation 128 and hue 0, U 200 stays 200.
-    double turn = c.hue * std::numbers::pi / 128;
-    double cs = std::cos(turn), sn = std::sin(turn);
-    for (int u = 0; u < 256; ++u) {
-        for (int v = 0; v < 256; ++v) {
-            double su = (u - 128) * c.saturationU / 128.0, sv = (v - 128) * c.saturationV / 128.0;
-            uint8_t nu = Clamp(static_cast<int>(std::lround(su * cs - sv * sn)) + 128);
-            uint8_t nv = Clamp(static_cast<int>(std::lround(su * sn + sv * cs)) + 128);
-            chroma_[u << 8 | v] = static_cast<uint16_t>(nu << 8 | nv);
+    if (chromaStale) {
+        double turn = c.hue * std::numbers::pi / 128;
+        double cs = std::cos(turn), sn = std::sin(turn);
+        for (int u = 0; u < 256; ++u) {
+            for (int v = 0; v < 256; ++v) {
+                double su = (u - 128) * c.saturationU / 128.0, sv = (v - 128) * c.saturationV / 128.0;
+                uint8_t nu = Clamp(static_cast<int>(std::lround(su * cs - sv * sn)) + 128);
+                uint8_t nv = Clamp(static_cast<int>(std::lround(su * sn + sv * cs)) + 128);
+                chroma_[u << 8 | v] = static_cast<uint16_t>(nu << 8 | nv);
+            }
         }
     }
-    // Sharpness is left out because Apply handles it separately.
-    identity_ =
-        c.brightness == 0 && c.contrast == 128 && c.saturationU == 128 && c.saturationV == 128 && c.hue == 0;
+    // Sharpness is left out because it is in neither table; Sharpen is given its amount.
+    identity_ = NeutralLuma(c) && NeutralChroma(c);
     prepared_ = c;
     ready_ = true;
 }
@@ -91,6 +115,17 @@
     }
     // Each 4-byte group is U Y0 V Y1, and a trailing partial group is left untouched. Every input
     // byte of the group is read before any write, so grading in place works.
+    if (NeutralChroma(prepared_)) {
+        // The chroma table would give each U,V pair back, so the pair is copied without it.
+        for (size_t i = 0; i + 3 < bytes; i += 4) {
+            const uint8_t u = in[i], y0 = in[i + 1], v = in[i + 2], y1 = in[i + 3];
+            out[i] = u;
+            out[i + 1] = luma_[y0];
+            out[i + 2] = v;
+            out[i + 3] = luma_[y1];
+        }
+        return;
+    }
     for (size_t i = 0; i + 3 < bytes; i += 4) {
         uint16_t uv = chroma_[in[i] << 8 | in[i + 2]];
         const uint8_t y0 = in[i + 1], y1 = in[i + 3];
